The profile page's shortcuts test says nothing about copying extensions or sessions from another profile, and for plugins it only counts the request. Have it cover all three: refused while the profile runs, and once the profile is stopped, asked for once with the right source and target. A mix-up there would copy data into the wrong profile.

The test spies on the plugin, setup and duplicate signals. With the profile running, it expects no plugin copy and no duplicate, while the setup copy still goes through. With the profile stopped, it expects one plugin copy and one duplicate. copyExtensionsFrom and copySessionsFrom are never called here, although ProfilePageModel documents that plugins, extensions and sessions cannot be copied into a running profile. If either one lost its running check, this test would still pass.

The plugin check has a second weakness: it looks only at plugins.size(). The copy signals carry two Profile values, source first and target second, so the compiler cannot catch a swap. Suppose copyPluginsFrom(others[0]) emitted them the wrong way round. The spy would still hold one entry, and the present expectation of 1 would pass. With the arguments checked, the first value would be named "Work" instead of "work", and the second would not have work.id, so both comparisons would fail. The setup copy already has its arguments checked this way, so I follow that pattern.

I extend this test instead of writing a separate one, because the two profiles, the source list and the switch between running and stopped are already in place. While the profile runs, extensions.size() and sessions.size() must both be 0. After engine.set({}), the three spies must satisfy identical conditions, so one loop over them is clearer than three copies of the same checks. The trace prints each spy's signal signature, so a failure tells which copy is wrong.

The size check inside the loop has to be an ASSERT, since reading the first entry of an empty spy would crash the test. An ASSERT also leaves the test at once, so I keep the duplicate check ahead of the loop, where a failing copy cannot hide it. The loop's exact count of 1 still covers the plugin count, and it also shows that the request refused earlier is not delivered late. The model needs no change, because its documented behaviour is what these checks expect.

@@ -505,22 +505,36 @@
     ASSERT_EQ(others.size(), 1);
     EXPECT_EQ(others[0].name, QStringLiteral("work"));
     QSignalSpy plugins(model.get(), &ProfilePageModel::copyPluginsRequested);
+    QSignalSpy extensions(model.get(), &ProfilePageModel::copyExtensionsRequested);
+    QSignalSpy sessions(model.get(), &ProfilePageModel::copySessionsRequested);
     QSignalSpy setup(model.get(), &ProfilePageModel::copySetupRequested);
     QSignalSpy duplicate(model.get(), &ProfilePageModel::duplicateRequested);
     engine.set({work.id});
     model->copyPluginsFrom(others[0]);
+    model->copyExtensionsFrom(others[0]);
+    model->copySessionsFrom(others[0]);
     model->copySetupFrom(others[0]);
     model->duplicate();
     EXPECT_EQ(plugins.size(), 0);
+    EXPECT_EQ(extensions.size(), 0);
+    EXPECT_EQ(sessions.size(), 0);
     EXPECT_EQ(duplicate.size(), 0);
     ASSERT_EQ(setup.size(), 1);
     EXPECT_EQ(setup[0][0].value<Profile>().name, QStringLiteral("work"));
     EXPECT_EQ(setup[0][1].value<Profile>().id, work.id);
     engine.set({});
     model->copyPluginsFrom(others[0]);
+    model->copyExtensionsFrom(others[0]);
+    model->copySessionsFrom(others[0]);
     model->duplicate();
-    EXPECT_EQ(plugins.size(), 1);
     EXPECT_EQ(duplicate.size(), 1);
+    // Each copy goes from the chosen profile into the page's own.
+    for (const QSignalSpy* copy : {&plugins, &extensions, &sessions}) {
+        SCOPED_TRACE(copy->signal().constData());
+        ASSERT_EQ(copy->size(), 1);
+        EXPECT_EQ(copy->at(0).at(0).value<Profile>().name, QStringLiteral("work"));
+        EXPECT_EQ(copy->at(0).at(1).value<Profile>().id, work.id);
+    }
 }
 
 TEST_F(ProfilePageModelTest, IsolationChecksAreKeptUntilTheNextRun) {
